The device handle the driver backend gives out is not as well looked after as its pipe handles. A control request that a caller makes on it with DeviceIoControl has no time limit, so a silent camera can block that caller indefinitely. A duplicate of the handle cannot open pipes or pass UsbFinishOpen, and a handle closed with plain CloseHandle still can. Give requests made directly on the device handle the library's limit, ending in ERROR_SEM_TIMEOUT. Let duplicates work like the handle they came from, and refuse closed handles with ERROR_INVALID_HANDLE. The library's own requests keep their results and their limit.

The backend treats its two kinds of handle differently. The opening comment says that pipe handles are handed out wrapped, so that the library sees each read and write start and end. OpenDevice, however, stores the path under the handle that the driver's open returned and gives the caller that same raw handle. Whatever the caller does with it goes straight to the driver, and the library is not involved.

That explains the missing time limit. BoundedIoControl starts a TransferDeadline, makes the request and turns an expired one into ERROR_SEM_TIMEOUT, but only the library's own operations call it. The driver also has codes that this backend's operations do not wrap, such as IOCTL_ORVEX_GET_STATUS, and a caller can only reach those with DeviceIoControl on the device handle. If the camera never answers such a request, nothing in the library ends it.

The other two faults come from devicePaths_, which is keyed by handle value. DuplicateHandle gives a second value for the same object, and that value is never entered in the map. CloseHandle closes the object without going through CloseDevice, so the entry stays. In both cases the map disagrees with the handle table, which is the real authority on what is open.

Take a handle h from OpenDevice and a duplicate d of it. Today OpenPipe(d, 0, 1) finds no entry for d, sets ERROR_INVALID_HANDLE, which is 6, and returns INVALID_HANDLE_VALUE, although a control request on d works. Now close h with CloseHandle. FinishOpen(h) still returns 0, because the count in the map is still 1, and OpenPipe(h, 0, 1) still finds the path and goes on to open a pipe for a device handle that no longer exists.

I could patch the map, but I see no good way to do it. The backend is not told when a handle is duplicated or closed through the Win32 calls, so it would have to compare the map with the table at every use. The state belongs in the object behind the handle. The handle table already follows duplicates and closes, and it calls the object's Close once, when the last handle goes.

So I add TimedDevice, a HandleObject like TimedPipe, which holds the driver's device file and its path. OpenDevice registers it and returns the new handle. If registration fails, it closes the driver's file so that nothing stays open. FindDevice looks the handle up and casts the object to TimedDevice. A closed handle gives null from the table and a pipe handle fails the cast, so both end in ERROR_INVALID_HANDLE, which is also what they would get if the map had no entry for them.

With the same h and d, FindDevice(d) now reaches the same TimedDevice as h, so OpenPipe(d, 0, 1) takes the path from it and appends \0\1 exactly as it does for h. Once h is closed, FinishOpen(h) returns 6 while FinishOpen(d) still returns 0. When d is closed too, the object and its path go with it, so no separate entry is left behind.

The time limit moves into TimedDevice::IoControl, which covers a request whoever makes it. The library's operations can then call DeviceIoControl on the caller's handle directly. Keeping BoundedIoControl around them would start two deadlines for one request, one on the outer handle and one on the inner, for no gain. An IOCTL_ORVEX_GET_STATUS request that the camera leaves unanswered blocks its caller today; under the new code it is cancelled when the limit passes and fails with ERROR_SEM_TIMEOUT, which is 121.

The byte count needs some care. BoundedIoControl sets it to 0 on failure, whereas HandleObject::IoControl promises that an error leaves the caller's value as it was. A request can finish just as its deadline expires, in which case the driver has already written a count but the call still reports a timeout. TimedDevice therefore remembers the value from entry and puts it back on ERROR_SEM_TIMEOUT. The library's operations do not depend on the zeroing: each one starts returned at 0 and leaves as soon as its request fails, without reading it.

Reads and writes on the device handle must not change by accident. HandleObject fails any read or write that a class does not override with ERROR_INVALID_FUNCTION, while the raw handle passes ReadFile and WriteFile to the driver, which gives its own answer. TimedDevice therefore forwards both, under the same limit. CancelIo forwards to the driver's file as well, so a CancelIoEx on h or d still ends the requests running on either of them.

Closing keeps its results. CloseDevice comes down to CloseHandle, whose last close calls TimedDevice::Close and so closes the driver's file. With a duplicate open, CloseDevice(h) closes only h, and the driver's file stays open for d. The deadline benefits too, because it is set on the inner handle, which stays valid until the last outer handle is closed. A request running on d can still be cancelled after h has gone.

The mutex goes together with the map, since the path never changes after construction and the handle table does its own locking. FindDevice returns a shared_ptr, so if another thread closes the device while OpenPipe is running, the path OpenPipe copies is still alive. The pipe may then be opened just after the device is closed, a race that copying the path out of the map under the lock already allows today.

Two consequences are worth knowing. An open device now takes two entries in the handle table, the driver's file and the handle handed out, so a test that counts open handles should compare before and after rather than expect a single one. Also, the limit belongs to the handle rather than to the operation, so a raw driver handle opened elsewhere and passed to these operations would not be timed. Callers get their device handle from UsbOpenDevice, so I accept that instead of keeping a second timing path.

The tests should make a DeviceIoControl request on the device handle while the camera is silent and expect ERROR_SEM_TIMEOUT with the byte count unchanged. They should open a pipe through a duplicate after the first handle is closed, and expect ERROR_INVALID_HANDLE from UsbOpenPipe and UsbFinishOpen once a handle has been closed with CloseHandle. A silent camera under UsbControlRequest and UsbCheckDevice should still give ERROR_SEM_TIMEOUT, because that limit now comes from the handle. Finally, closing the last duplicate should bring the open handle count back to where it started.

@@ -4,9 +4,9 @@
 // everything else is one of the driver's control codes.
 //
 // Every call that waits for the camera has a time limit (TransferDeadline):
-// the library's own control requests, and the reads and writes a caller
-// makes on the pipe handles, which the library hands out wrapped so that it
-// sees each one start and end.
+// the library hands out its device and pipe handles wrapped, so that it sees
+// each control request on a device and each read and write on a pipe start
+// and end, whether the caller makes it or the library itself.
 #include "Backend.h"
 #include "Diagnostics.h"
 #include "TransferDeadline.h"
@@ -19,9 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -62,17 +62,60 @@
     return ok;
 }
 
-// A device control request that gives up when the camera does not answer
-// in time: the request is cancelled and the call fails with ERROR_SEM_TIMEOUT.
-BOOL BoundedIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inLength, void* outBuffer, DWORD outLength,
-                      DWORD* returned)
-{
-    TransferDeadline deadline(device);
-    const BOOL ok = FinishInTime(
-        deadline, DeviceIoControl(device, code, inBuffer, inLength, outBuffer, outLength, returned, nullptr));
-    if (!ok)
-        *returned = 0;
-    return ok;
+// A device handle as the caller sees it: the driver's device file, with each
+// control request limited in time, whether the library makes it or the
+// caller does with DeviceIoControl. A request that runs out of time is
+// cancelled and fails with ERROR_SEM_TIMEOUT, leaving the byte count as it
+// was. The object also keeps the path the device's pipes are opened under,
+// for as long as any handle on it is open, a duplicate included.
+class TimedDevice final : public win32::HandleObject {
+public:
+    TimedDevice(HANDLE device, std::u16string path) : device_(device), path_(std::move(path)) {}
+
+    BOOL IoControl(DWORD code, void* inBuffer, DWORD inLength, void* outBuffer, DWORD outLength,
+                   DWORD* returned) override
+    {
+        const DWORD before = returned ? *returned : 0;
+        TransferDeadline deadline(device_);
+        const BOOL ok = FinishInTime(
+            deadline, DeviceIoControl(device_, code, inBuffer, inLength, outBuffer, outLength, returned, nullptr));
+        // A request that finished just as its time ran out has left a count.
+        if (!ok && returned && GetLastError() == ERROR_SEM_TIMEOUT)
+            *returned = before;
+        return ok;
+    }
+
+    BOOL Read(void* buffer, DWORD length, DWORD* transferred) override
+    {
+        TransferDeadline deadline(device_);
+        return FinishInTime(deadline, ReadFile(device_, buffer, length, transferred, nullptr));
+    }
+
+    BOOL Write(const void* buffer, DWORD length, DWORD* transferred) override
+    {
+        TransferDeadline deadline(device_);
+        return FinishInTime(deadline, WriteFile(device_, buffer, length, transferred, nullptr));
+    }
+
+    BOOL CancelIo() override { return CancelIoEx(device_, nullptr); }
+
+    BOOL Close() override { return CloseHandle(device_); }
+
+    const std::u16string& Path() const { return path_; }
+
+private:
+    const HANDLE device_;
+    const std::u16string path_;
+};
+
+// The device behind a handle of OpenDevice or a duplicate of one; null, with
+// ERROR_INVALID_HANDLE set, for a closed handle or one of another kind.
+std::shared_ptr<TimedDevice> FindDevice(HANDLE device)
+{
+    std::shared_ptr<TimedDevice> found = std::dynamic_pointer_cast<TimedDevice>(win32::LookUpHandle(device));
+    if (!found)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return found;
 }
 
 // A pipe handle as the caller sees it: the driver's pipe file, with each
@@ -134,32 +177,23 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (device == INVALID_HANDLE_VALUE)
             return device;
-        std::lock_guard<std::mutex> guard(lock_);
-        devicePaths_[device] = path;
-        return device;
+        HANDLE timed = win32::RegisterHandle(std::make_shared<TimedDevice>(device, path));
+        if (timed == INVALID_HANDLE_VALUE)
+            CloseHandle(device);
+        return timed;
     }
 
     std::int32_t CloseDevice(HANDLE device) override
     {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            devicePaths_.erase(device);
-        }
         return CloseHandle(device) ? 0 : Failure();
     }
 
     HANDLE OpenPipe(HANDLE device, std::uint8_t interfaceIndex, std::uint8_t pipeIndex) override
     {
-        std::u16string path;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto found = devicePaths_.find(device);
-            if (found == devicePaths_.end()) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return INVALID_HANDLE_VALUE;
-            }
-            path = found->second;
-        }
+        const std::shared_ptr<TimedDevice> opened = FindDevice(device);
+        if (!opened)
+            return INVALID_HANDLE_VALUE;
+        std::u16string path = opened->Path();
         // The driver takes the first two runs of digits as the interface and
         // the pipe: \<interface>\<pipe>.
         path += u"\\" + win32nt::Widen(std::to_string(interfaceIndex)) + u"\\" +
@@ -188,8 +222,8 @@
         header.Index = index;
         DWORD returned = 0;
         if (direction == USB_DIRECTION_DEVICE_TO_HOST) {
-            if (!BoundedIoControl(device, IOCTL_ORVEX_CONTROL_IN, &header, CONTROL_HEADER_SIZE, data, length,
-                                  &returned))
+            if (!DeviceIoControl(device, IOCTL_ORVEX_CONTROL_IN, &header, CONTROL_HEADER_SIZE, data, length,
+                                 &returned, nullptr))
                 return Failure();
             if (returned != length) {
                 SetLastError(ERROR_IO_DEVICE);
@@ -201,8 +235,8 @@
         std::memcpy(input.data(), &header, CONTROL_HEADER_SIZE);
         if (length)
             std::memcpy(input.data() + CONTROL_HEADER_SIZE, data, length);
-        if (!BoundedIoControl(device, IOCTL_ORVEX_CONTROL_OUT, input.data(), static_cast<DWORD>(input.size()),
-                              nullptr, 0, &returned))
+        if (!DeviceIoControl(device, IOCTL_ORVEX_CONTROL_OUT, input.data(), static_cast<DWORD>(input.size()),
+                             nullptr, 0, &returned, nullptr))
             return Failure();
         return 0;
     }
@@ -211,35 +245,26 @@
     {
         std::uint32_t canAcceptIo = 0;
         DWORD returned = 0;
-        if (!BoundedIoControl(device, IOCTL_ORVEX_CAN_ACCEPT_IO, nullptr, 0, &canAcceptIo, sizeof canAcceptIo,
-                              &returned))
+        if (!DeviceIoControl(device, IOCTL_ORVEX_CAN_ACCEPT_IO, nullptr, 0, &canAcceptIo, sizeof canAcceptIo,
+                             &returned, nullptr))
             return Failure();
         return returned == sizeof canAcceptIo && canAcceptIo == 1 ? 0 : 1;
     }
 
     std::int32_t FinishOpen(HANDLE device) override
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!devicePaths_.count(device)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return static_cast<std::int32_t>(ERROR_INVALID_HANDLE);
-        }
-        return 0;
+        return FindDevice(device) ? 0 : static_cast<std::int32_t>(ERROR_INVALID_HANDLE);
     }
 
     bool GetConfigurationDescriptor(HANDLE device, void* buffer, std::uint32_t size, std::uint32_t* written) override
     {
         DWORD returned = 0;
-        if (!BoundedIoControl(device, IOCTL_ORVEX_GET_CONFIGURATION_DESCRIPTOR, nullptr, 0, buffer, size,
-                              &returned))
+        if (!DeviceIoControl(device, IOCTL_ORVEX_GET_CONFIGURATION_DESCRIPTOR, nullptr, 0, buffer, size,
+                             &returned, nullptr))
             return false;
         *written = returned;
         return true;
     }
-
-private:
-    std::mutex lock_;
-    std::unordered_map<HANDLE, std::u16string> devicePaths_;
 };
 
 } // namespace
